The whole-program test for the HVX-R4 plug-in ends the program right after its receive mode is left for the main menu. A user often starts the mode again from there, and nothing checks that the receiver then comes back. Please cover a second start: requests go out again, the settings window reappears, a carrier stands at its frequency, and leaving closes the receiver again.

After the check of the measured rate, the test presses `x` twice, sees `D=SSB` on the main menu, and confirms that the receiver is closed: the number of requests stays the same for 300 ms and `settings_window()` is empty. Then it sends `Escape` and expects exit status 0. A close is therefore only judged by the silence after it. A close that leaves the plug-in or its dialog unable to open again would look exactly like a good one.

Suppose the request log holds 40 lines when the menu appears. Today the test reads 40, waits, reads 40 again, and ends the program successfully, even if another start of the mode would do nothing. With the second start, the test presses `d` and needs more than 40 lines within 20 seconds. A plug-in that stays dead remains at 40, so the `ASSERT_TRUE` fails and prints the program's log. If the receiver opens but is mistuned by 10 kHz, the requests do grow, but the carrier at 7.12 MHz then probably peaks well outside the two columns that `shown_at_its_column` is given.

I extend this test instead of writing a separate one, because the state of interest is precisely the one it has reached: the same process, with the plug-in already used and closed. A new test would have to repeat the whole path through the menus to get there. The steps for leaving the mode are now needed twice, so I put them in a local lambda, `leave_mode`. Both exits then meet the same checks: the two menu texts, no further requests and no settings window. I also mention the second start in the comment at the top of the file.

Some expectations need care. The mode's graph files probably already exist from the first run, so their presence would not show that the mode is running again; growth of the request log does. I do not demand a particular tuning request, because the plug-in might reasonably not repeat one for an unchanged frequency, and the carrier's column shows the tuning anyway. The settings window is polled for up to 10 seconds, since it need not be up at the moment when the first request goes out.

I look for the carrier at 7.12 MHz only. The 20 dB attenuator is probably still switched on from earlier in the run, and the plug-in may keep that setting when it opens again. The stronger carrier should stand out even 20 dB down, whereas a weaker one might sink towards the noise and make the check unreliable. The final `Escape` and the expected exit status 0 stay as they are, so they now also cover a clean end after three rounds of opening and closing, counting the trial's. The price is a somewhat longer test, mostly from the key pauses and the screenshots.

@@ -1,6 +1,7 @@
 // The whole program on the HVX-R4 plug-in over the simulated receiver,
 // under an X server: the user picks the 192 kHz build from the ExtIO list
-// by keys, and a receive mode tunes the receiver and streams at its rate.
+// by keys, and a receive mode tunes the receiver and streams at its rate;
+// left for the main menu and started again, it receives again.
 #include <gtest/gtest.h>
 
 #include "app/program_under_x.h"
@@ -146,14 +147,26 @@
       20000));
   EXPECT_NEAR(std::atof(rate.c_str()), 192000, 192);
 
-  keys("x");
-  EXPECT_TRUE(shows("B = Back to SSB without change"));
-  keys("x");
-  EXPECT_TRUE(shows("D=SSB"));
-  const size_t at_end = requests().size();
-  usleep(300000);
-  EXPECT_EQ(requests().size(), at_end);  // the receiver is closed: nothing more is sent
-  EXPECT_EQ(settings_window(), "");
+  const auto leave_mode = [&] {
+    keys("x");
+    EXPECT_TRUE(shows("B = Back to SSB without change"));
+    keys("x");
+    EXPECT_TRUE(shows("D=SSB"));
+    const size_t at_end = requests().size();
+    usleep(300000);
+    EXPECT_EQ(requests().size(), at_end);  // the receiver is closed: nothing more is sent
+    EXPECT_EQ(settings_window(), "");
+  };
+  leave_mode();
+
+  // Started again in the same run, the mode opens the closed receiver anew.
+  const size_t before_restart = requests().size();
+  keys("d");
+  ASSERT_TRUE(eventually([&] { return requests().size() > before_restart; }, 20000)) << log();
+  EXPECT_TRUE(eventually([&] { return !settings_window().empty(); }, 10000));
+  // The attenuator may still be on: the stronger carrier stands out even 20 dB down.
+  EXPECT_TRUE(shown_at_its_column(wide_graph_signal(7.12), 2)) << log();
+  leave_mode();
   keys("Escape");
   EXPECT_EQ(end_of_run(20000), 0) << log();
 }
